Three of the menu stops in the app tour, menus-add, menus-add-picker and the dish search, get from the day menu to the add screen in the same way, and each spells that out for itself. The rule that the food styles must have arrived before the add item is tapped is therefore written three times, but explained in only one of them. Please have that rule stated in one place, so that a change to how the add screen is reached cannot miss a stop. The tour should behave exactly as it does today.

The three stops share a pattern in their ready functions. Each asks topAs for an LQFoodAddViewController and works on that screen if it is there. Otherwise each asks loadedDayMenu for the day menu, checks that foodStyleList is not empty, calls addItemTapped and returns false. The condition and the tap are the same in all three places, down to the wording of the if statement.

The repetition matters because the condition is not obvious. loadedDayMenu vouches for the day being fetched and foodList having entries, but it says nothing about the styles, which is why foodStyleList is tested as well. Only menus-add carries the comment that explains this. Someone who reads the picker stop or the dish search stop sees an extra check without a reason, and someone who adjusts the rule has to know that two more copies exist.

I will put the whole step into a helper next to loadedDayMenu, called stepToAddScreen. It returns the add screen when that screen is on top. Otherwise it taps the add item if the day menu and its styles are ready, and it returns null. This fits the convention that loadedDayMenu already sets, where null means "not yet", and the explanation about the styles moves to the one place where the check lives.

A smaller helper that covers only the tap would leave the topAs lookup and the fallback in each stop, so the order of the two would still be repeated. A larger one that takes the stop's own work as a callable would hide what each stop does on the add screen, and that work is the part that really differs. Returning the pointer keeps it readable in the stop itself.

One detail has to be kept: after the tap, the helper must return null and not look at the top of the stack again. Today a call that taps the add item always ends with false, and the add screen is used on a later call at the earliest. If the helper returned the freshly opened screen, menus-add could click addButton in the same call, perhaps before the screen has settled. Returning nullptr unconditionally after the tap keeps one step per call.

Take menus-add with the day menu on top, two meals in foodList and an empty foodStyleList. Today the first if fails, the second one fails on the styles, and the answer is false without a tap. With the helper, the same checks run in the same order, it returns null, and the stop answers false. Once foodStyleList has, say, four entries, both forms call addItemTapped once and answer false. On the next call the add screen is probably on top with an empty addFoodList, so both forms click addButton and answer with whether the list now has a row.

For menus-add and menus-add-picker I will use an early return when the helper gives null, as the rest of the function then deals with the add screen alone. The dish search stop is different, because it answers false whether it worked on the add screen or not. There I will keep the if block around the work and let it fall through to the single return false at the end, which makes the inner return unnecessary. The search screen is still examined before the helper is called, so an open search never leads to a tap on anything below it.

Nothing outside these stops has to change, since the helper sits in the file's unnamed namespace and calls only accessors that the stops already use. What a check should pin down is the sequence of calls: no tap while the styles are missing, one tap and a false answer once they are there, and work on the add screen only in a later call. Running the three stops in the tour exercises that path, and they should become ready on the same screens as before.

@@ -63,6 +63,19 @@
     return menu && !menu->isFetching() && !menu->foodList().isEmpty() ? menu : nullptr;
 }
 
+// The add screen when it is on top. Otherwise null, and if the day menu is ready for it, its add
+// item has been tapped. The screen is not handed out in the call that taps, so a stop works on it
+// in a later call at the earliest.
+LQFoodAddViewController *stepToAddScreen()
+{
+    if (auto *add = topAs<LQFoodAddViewController>())
+        return add;
+    // The styles are waited for separately, since loadedDayMenu vouches only for the food list.
+    if (auto *menu = loadedDayMenu(); menu && !menu->foodStyleList().isEmpty())
+        menu->addItemTapped();
+    return nullptr;
+}
+
 // The lambda runs once while the file's statics are initialised, and the constant exists to
 // trigger it. The go and ready functions are just stored at that point, so code that touches the
 // app belongs inside them.
@@ -95,30 +108,24 @@
     AppTour::addStop({.name = QStringLiteral("menus-add"), .order = 1302,
                       .go = [] { tapTile(kMenuTile); },
                       .ready = [] {
-                          if (auto *add = topAs<LQFoodAddViewController>()) {
-                              // Clicked only while the list is empty, so repeated calls don't pile
-                              // up rows.
-                              if (add->addFoodList().isEmpty())
-                                  add->addButton()->click();
-                              return !add->addFoodList().isEmpty();
-                          }
-                          // The styles are waited for separately, since loadedDayMenu vouches only
-                          // for the food list.
-                          if (auto *menu = loadedDayMenu(); menu && !menu->foodStyleList().isEmpty())
-                              menu->addItemTapped();
-                          return false;
+                          auto *add = stepToAddScreen();
+                          if (!add)
+                              return false;
+                          // Clicked only while the list is empty, so repeated calls don't pile
+                          // up rows.
+                          if (add->addFoodList().isEmpty())
+                              add->addButton()->click();
+                          return !add->addFoodList().isEmpty();
                       }});
     AppTour::addStop({.name = QStringLiteral("menus-add-picker"), .order = 1303,
                       .go = [] { tapTile(kMenuTile); },
                       .ready = [] {
-                          if (auto *add = topAs<LQFoodAddViewController>()) {
-                              if (!add->pickerView()->isVisible())
-                                  add->beginTimeEditing();
-                              return add->pickerView()->isVisible();
-                          }
-                          if (auto *menu = loadedDayMenu(); menu && !menu->foodStyleList().isEmpty())
-                              menu->addItemTapped();
-                          return false;
+                          auto *add = stepToAddScreen();
+                          if (!add)
+                              return false;
+                          if (!add->pickerView()->isVisible())
+                              add->beginTimeEditing();
+                          return add->pickerView()->isVisible();
                       }});
     // The branches run from the deepest screen back to the day menu, and a call takes one step
     // from whichever is on top: day menu, add screen, then search.
@@ -134,7 +141,7 @@
                               }
                               return !search->dishNamesList().isEmpty();
                           }
-                          if (auto *add = topAs<LQFoodAddViewController>()) {
+                          if (auto *add = stepToAddScreen()) {
                               // An empty list gets its row first, and a later call hands row 0 to
                               // foodAddCell. Without a matching cell the cast yields null and the
                               // next call tries again.
@@ -144,10 +151,7 @@
                                              add->tableView()->cellForRowAtIndexPath({0, 0}))) {
                                   add->foodAddCell(cell, cell->foodAddModel());
                               }
-                              return false;
-                          }
-                          if (auto *menu = loadedDayMenu(); menu && !menu->foodStyleList().isEmpty())
-                              menu->addItemTapped();
+                          }
                           return false;
                       }});
     AppTour::addStop({.name = QStringLiteral("menus-edit"), .order = 1305,
